With compression switched on, the send thread compresses each message longer than 255 bytes, even when the stream carries data that does not shrink, such as images or archives. The result is then thrown away and the time is lost, for every message again. The engine should notice a run of messages that gain nothing, send the following ones as they are for a while, and return to compressing when the data shrinks again. A message much longer than those in the run should still be tried. The frame format must stay the same, and a few compressible messages may go out uncompressed after such a run.

compressed_form decides for one message at a time whether it is sent compressed. It returns NULL when netw->compression is 0 or when msg->written is 255 or less. In every other case it runs zip4_qstr or zip_qstr over the whole payload and only then tests whether the result saves at least 10 %. If it does not, the compressed copy is freed and the message goes out as it was.

That is right for a single message, but nothing is remembered between messages. On a connection that carries already compressed data, the outcome is the same each time: a full pass of the codec, an allocation, a failed test and a free. The cost grows with the payload and falls on the send thread, so it delays every message waiting behind. A pool broadcast makes it worse, because each member gets its own copy of the message through netw_add_msg, so each member's send thread probably repeats the same useless work.

A concrete case is a stream of 1000-byte messages for which the codec returns 990 bytes. The test compares 1000 * 90, which is 90000, with 990 * 100, which is 99000, so the result is rejected. Under the present lines, 137 such messages cost 137 codec passes and save no byte on the wire.

The remedy is a small record of recent attempts. I count the attempts in a row that gave nothing usable, and after NETW_ZIP_MISSES of them, which is 8, the next messages skip the codec. The first pause is NETW_ZIP_SKIP_FIRST, that is 4 messages. Then one message is tried again, and each further miss doubles the pause up to NETW_ZIP_SKIP_MAX, which is 64.

For the same stream, messages 1 to 8 are tried and 9 to 12 are not. Message 13 is tried, then 22, 39, 72 and 137, with pauses of 8, 16, 32 and 64 in between. So 137 messages cost 13 codec passes instead of 137, and what goes out is the same, since every one of those messages was sent uncompressed before as well.

Eight misses before the first pause is deliberately cautious. A stream that mixes photos with text often has two or three poor messages in a row, and giving up that early would lose real savings. One attempt that saves enough clears the whole record, so a mixed stream keeps being tried as long as a good result comes at least once in every eight attempts.

The alternative would be to judge the payload before compressing it, for instance by compressing a sample from its start. That still costs something for every message, and a sample can mislead when a text header precedes binary data. Using the outcome of the real attempts needs no new judgement of the data, because the existing 10 % test already gives the answer. I also count the pause in messages and not in time: this needs no clock call, and the sequence of attempts depends only on the messages.

The weak point of a pause is a single large compressible message that happens to fall into it. After a run of 1000-byte images, a text of several megabytes would be sent in full just because of its small predecessors. The record therefore keeps the longest message tried in vain, and a message more than NETW_ZIP_SIZE_JUMP times as long, which is 4 times, is tried despite the pause. After 1000-byte misses, a message of 4000 bytes still waits, while one of 4001 bytes is tried.

If such a long message does not shrink either, it counts as a miss like any other. It raises the longest length and starts the next pause, so messages of similar size are covered from then on and the exception cannot bring the old cost back. If it does shrink, the record is cleared, which costs at most a new run of eight attempts on the small messages that follow.

The compression mode can probably change while the engine runs, and misses of one codec say little about the other. The record therefore notes the netw->compression value it belongs to and starts afresh when a message arrives under a different non-zero value. Messages sent while the mode is 0 return before the record is consulted and leave it alone. I also read the mode once into a local variable, so the codec and the record always agree on the same value.

A NULL from zip_qstr or zip4_qstr counts as a miss too. The cause may be a shortage of memory and not the data, but in both cases the attempt produced nothing worth sending, and a short pause does no harm. Messages of 255 bytes or less do not touch the record: they are never tried today, so they neither shorten a pause nor count as misses.

The record belongs in netw_send_func, next to the frame buffer, and is passed down through send_loop and send_frame. Only the send thread touches it there, so it needs no lock, and each start of the engine begins with an empty one. A field in NETWORK would need a change to the shared record, and a static variable would mix up the histories of unrelated connections.

The frame does not change. compressed_form already returns NULL for short messages, and flag then stays 0, so a peer must already accept uncompressed messages while compression is on. What an observer of the traffic can notice is that, after a run of misses, up to 64 compressible messages longer than 255 bytes may travel uncompressed before the next attempt. Payloads and their order are unaffected. The comment at the top of the source says that payloads are compressed whenever that saves 10 %, so it has to mention the pauses.

A test can replace send_data and look at the compression bit of each frame. After eight random 1000-byte payloads, five payloads of 1000 equal bytes should give four frames without the bit and a fifth with it. A second case should send eight random payloads and then 4001 equal bytes, and expect the bit at once, while 4000 equal bytes in the same position should go out without it. A third should change the mode between zlib and LZ4 after the misses and expect the next compressible message to be compressed.

@@ -1,7 +1,8 @@
 /* The thread engine: a send thread writing queued messages as frames (a
  * 4-byte state word, a 4-byte length, the payload, zlib or LZ4 compressed
- * when that saves 10 %) and a receive thread queueing the payloads it
- * reads; both end with a QUIT exchange. */
+ * when that is tried and saves 10 %) and a receive thread queueing the
+ * payloads it reads; both end with a QUIT exchange. Compression pauses for
+ * some messages after a run of attempts that saved too little. */
 #include "q_network_engine.h"
 
 #include <arpa/inet.h>
@@ -268,20 +269,72 @@
     return ntohl(be);
 }
 
-/* The compressed form of msg when it saves at least 10 %, else NULL; *flag
- * gets the frame bit of the codec used. */
-static Q_STR *compressed_form(NETWORK *netw, Q_STR *msg, int *flag) {
+/* Data that does not shrink costs a full codec pass per message for nothing.
+ * After NETW_ZIP_MISSES such attempts in a row the next NETW_ZIP_SKIP_FIRST
+ * messages are sent as they are, then one is tried again; every further miss
+ * doubles the pause, up to NETW_ZIP_SKIP_MAX messages. */
+#define NETW_ZIP_MISSES 8
+#define NETW_ZIP_SKIP_FIRST 4
+#define NETW_ZIP_SKIP_MAX 64
+/* A message more than this many times as long as the longest miss is tried
+ * even during a pause. */
+#define NETW_ZIP_SIZE_JUMP 4
+
+// What the send thread remembers of its compression attempts. No other thread uses it, so it needs
+// no lock. Messages too short to be compressed do not count in it.
+typedef struct ZIP_RECORD {
+    int mode;         /* the compression value the counts belong to */
+    unsigned misses;  /* attempts in a row that saved too little, at most NETW_ZIP_MISSES */
+    unsigned pause;   /* length of the latest pause in messages, 0 before the first */
+    unsigned to_skip; /* messages left in the current pause */
+    size_t longest;   /* longest message among the misses */
+} ZIP_RECORD;
+
+/* TRUE when a message of size bytes should be compressed; otherwise uses up
+ * one message of the pause. */
+static int zip_worth_trying(ZIP_RECORD *zr, int mode, size_t size) {
+    // The misses of one codec say little about the other, so a new mode starts afresh.
+    if (zr->mode != mode) *zr = ZIP_RECORD{mode, 0, 0, 0, 0};
+    if (zr->to_skip == 0) return TRUE;
+    // A long message has more to gain than the short ones that caused the pause: after misses of
+    // 1000 bytes, one of 4001 bytes is tried and one of 4000 is not.
+    if (size > zr->longest * NETW_ZIP_SIZE_JUMP) return TRUE;
+    zr->to_skip--;
+    return FALSE;
+}
+
+/* Counts an attempt that gave nothing usable and starts a pause when the run
+ * is long enough. */
+static void zip_missed(ZIP_RECORD *zr, size_t size) {
+    if (size > zr->longest) zr->longest = size;
+    if (zr->misses < NETW_ZIP_MISSES) zr->misses++;
+    if (zr->misses < NETW_ZIP_MISSES) return;
+    if (zr->pause == 0)
+        zr->pause = NETW_ZIP_SKIP_FIRST;
+    else if (zr->pause < NETW_ZIP_SKIP_MAX)
+        zr->pause *= 2;
+    zr->to_skip = zr->pause;
+}
+
+/* The compressed form of msg when it is tried and saves at least 10 %, else
+ * NULL; *flag gets the frame bit of the codec used. */
+static Q_STR *compressed_form(NETWORK *netw, ZIP_RECORD *zr, Q_STR *msg, int *flag) {
     // Messages of 255 bytes or less are sent as they are. A compression value of 0 turns it off, 2
-    // picks LZ4 and any other value zlib.
-    if (netw->compression == 0 || msg->written <= 255) return NULL;
-    int lz4 = netw->compression == 2;
+    // picks LZ4 and any other value zlib. It is read once, so codec and record agree on it.
+    int mode = netw->compression;
+    if (mode == 0 || msg->written <= 255) return NULL;
+    if (!zip_worth_trying(zr, mode, msg->written)) return NULL;
+    int lz4 = mode == 2;
     Q_STR *zipped = lz4 ? zip4_qstr(msg) : zip_qstr(msg);
     // Whole-number form of the 10 % test: for 1000 bytes the left side is 90000, so a result of
     // 900 bytes is used and one of 901 is not.
     if (zipped && zipped->written != 0 && msg->written * 90 >= zipped->written * 100) {
+        // One good result ends the run, and with it any pause.
+        *zr = ZIP_RECORD{mode, 0, 0, 0, 0};
         *flag = lz4 ? NETW_COMPRESSED_LZ4 : NETW_COMPRESSED_ZLIB;
         return zipped;
     }
+    zip_missed(zr, msg->written);
     if (zipped) free_qstr(&zipped);
     return NULL;
 }
@@ -302,7 +355,7 @@
 
 /* Writes one message as a frame; the send_data result, or 0 when the
  * message was dropped. */
-static int64_t send_frame(NETWORK *netw, FRAME_BUF *fb, Q_STR **msg_ptr, int state) {
+static int64_t send_frame(NETWORK *netw, FRAME_BUF *fb, ZIP_RECORD *zr, Q_STR **msg_ptr, int state) {
     Q_STR *msg = *msg_ptr;
     // The limit is 4294967295 minus the 8 header bytes, so the whole frame still fits in 32 bits.
     // Returning 0 makes send_loop drop this message and carry on.
@@ -313,7 +366,7 @@
     }
     q_log(LOG_DEBUG, "Sending ptr size %zu written %zu...", msg->length, msg->written);
     int flag = 0;
-    Q_STR *zipped = compressed_form(netw, msg, &flag);
+    Q_STR *zipped = compressed_form(netw, zr, msg, &flag);
     if (zipped) {
         // The caller's pointer is moved to the compressed copy, so the free in send_loop releases
         // that one. From here on written is the compressed size, which is also what the length
@@ -356,7 +409,7 @@
 // Each wake-up first looks at the state and then takes at most one message. Because the state
 // comes first, messages still queued when an exit is asked for are not sent; the QUIT goes out in
 // their place.
-static void *send_loop(NETWORK *netw, FRAME_BUF *fb) {
+static void *send_loop(NETWORK *netw, FRAME_BUF *fb, ZIP_RECORD *zr) {
     for (;;) {
         sem_wait_retrying(&netw->send_blocker);
         int state = _netw_state_load(netw);
@@ -387,7 +440,7 @@
             free_qstr(&msg);
             continue;
         }
-        int64_t r = send_frame(netw, fb, &msg, state);
+        int64_t r = send_frame(netw, fb, zr, &msg, state);
         /* A pause of 0 is no pause: the sleep call alone would cost the
          * timer slack (about 50 us) per frame. */
         if (netw->send_pause > 0) sleep_usec((uint64_t)netw->send_pause);
@@ -404,7 +457,9 @@
 // thread_end has run, and the record is not used again.
 void *netw_send_func(void *arg) {
     FRAME_BUF fb = {NULL, 0};
-    void *ret = send_loop((NETWORK *)arg, &fb);
+    // The compression record starts empty with each thread, so a restarted engine tries again.
+    ZIP_RECORD zr = {0, 0, 0, 0, 0};
+    void *ret = send_loop((NETWORK *)arg, &fb, &zr);
     free(fb.data);
     return ret;
 }
